When one of the red-black tree benchmarks loses entries, the run is marked with just "entries lost". That does not say whether insertion, lookup or deletion went wrong, or by how much, so a failure has to be reproduced in a debugger. The error should name each step whose count is wrong, with the count reached and the count expected, and say if the tree was not empty at the end. The GTree insertion count should reflect what the tree really holds. A failed benchmark should also stop iterating, and the library run should free any nodes left over.

Check receives three counts and a flag, which is everything needed to describe a failure, and then reduces them to one fixed text. A missing insertion, a failed lookup, a failed deletion and a tree that still has nodes all produce "entries lost". The last case is not even described correctly, because a tree with leftover nodes has too many entries rather than too few. The information is already there when the error is raised, so the main job is to put it into the message.

The second weakness is in the GTree loop. It increments inserted after every g_tree_insert call, whatever the call did, so inserted always equals the number of keys in insertOrder and can never show a problem. If the comparison function wrongly treated two different keys as equal, g_tree_insert would replace the existing entry instead of adding a node. A more detailed message built on that counter would then blame deletion for a fault that happened during insertion. I take the number from g_tree_nnodes once the insertion loop is done, because that is the tree's own count and needs no extra work per key.

The third weakness is what happens after the error. Google Benchmark does not leave a range-based loop by itself when SkipWithError is called inside it; the benchmark has to leave the loop explicitly. Check returns void and all three callers ignore the outcome, so a broken run goes on repeating the full workload although its timing is already discarded. I make Check return whether the counts were right, and each caller breaks out when they were not. The library benchmark has one more duty here: RedBlackTreeDetach only drops the root and frees nothing, so leftover nodes leak today. On the failure path I call RedBlackTreeDelete with a null callback, which frees the nodes only. That is enough, since the data pointers carry key values and own no memory.

Take kCount as 1000000 and suppose ten library insertions return SUPT_STATUS_NO_MEMORY while everything else works. All three counts are then 999990 and the root is null after the deletions. Today the run reports "entries lost". With the new Check it reports "wrong entry counts: inserted 999990 of 1000000, found 999990 of 1000000, deleted 999990 of 1000000", which points at insertion as the first step to fall short.

Now take the GTree run with a comparison that merges one pair of keys. Today inserted is 1000000, found is 1000000 because both keys match the shared node, and deleted is 999999, so the text is again "entries lost". With the node count, inserted becomes 999999 and the message reads "wrong entry counts: inserted 999999 of 1000000, deleted 999999 of 1000000". The lookup count is correct and is therefore left out.

I considered keeping the first failing status code from RedBlackTreeDataInsert and RedBlackTreeDataDelete as well. That would put another branch and variable into the timed loops of one contender only, and the benchmark exists to compare the contenders on equal work. The counts cost nothing extra per key, so I stay with them. For the same reason the cleanup sits only on the failure path, and a successful iteration still ends with RedBlackTreeDetach.

Check itself still runs once per iteration inside the loop. When all is well it does three comparisons, tests the flag and leaves the string empty, which is negligible next to the workload. I pass the message to SkipWithError through c_str(), as this works whether the installed version of the library takes a C string or a std::string. One risk remains: RedBlackTreeDelete expects a valid tree, so if the links themselves were corrupted, the cleanup could crash before the message is printed. I accept that, because corrupted links would most likely crash the earlier loops too.

There is little here for an automated test to pin down, since a correct tree never reaches the failure path. A manual check is still worthwhile: a comparison that temporarily treats two keys as equal should give a message naming the affected steps and end the benchmark after one iteration. With the real comparisons, all three benchmarks should complete without an error.

@@ -18,6 +18,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pyxcfl/rbtree.h"
@@ -62,11 +63,27 @@
 
 gint CompareGKeys(gconstpointer a, gconstpointer b) { return ComparePointers(a, b); }
 
-void Check(benchmark::State& state, std::size_t inserted, std::size_t found, std::size_t deleted,
+// Marks the run as failed, naming every step whose count is wrong, unless all kCount entries went
+// in, were found and came out again. Returns false on failure: the caller must then leave its
+// loop, which SkipWithError does not do by itself.
+bool Check(benchmark::State& state, std::size_t inserted, std::size_t found, std::size_t deleted,
            bool empty) {
-  if (inserted != kCount || found != kCount || deleted != kCount || !empty) {
-    state.SkipWithError("entries lost");
-  }
+  std::string error;
+  auto add = [&error](const std::string& text) {
+    error += (error.empty() ? "wrong entry counts: " : ", ") + text;
+  };
+  auto expectAll = [&add](const char* step, std::size_t count) {
+    if (count != kCount) {
+      add(std::string(step) + " " + std::to_string(count) + " of " + std::to_string(kCount));
+    }
+  };
+  expectAll("inserted", inserted);
+  expectAll("found", found);
+  expectAll("deleted", deleted);
+  if (!empty) add("tree not empty after the deletions");
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 void BM_RBTreeRandomInsertFindDelete1M_Library(benchmark::State& state) {
@@ -85,7 +102,11 @@
     for (int key : w.deleteOrder) {
       deleted += RedBlackTreeDataDelete(&root, AsPointer(key), CompareKeys) == SUPT_STATUS_SUCCESS;
     }
-    Check(state, inserted, found, deleted, root == nullptr);
+    if (!Check(state, inserted, found, deleted, root == nullptr)) {
+      // Detaching frees nothing, so free the nodes that the deletions left behind.
+      RedBlackTreeDelete(&root, nullptr, nullptr);
+      break;
+    }
     RedBlackTreeDetach(&root);
   }
   state.SetItemsProcessed(state.iterations() * 3 * kCount);
@@ -100,7 +121,7 @@
     for (int key : w.insertOrder) inserted += map.emplace(key, key).second;
     for (int key : w.findOrder) found += map.find(key) != map.end();
     for (int key : w.deleteOrder) deleted += map.erase(key);
-    Check(state, inserted, found, deleted, map.empty());
+    if (!Check(state, inserted, found, deleted, map.empty())) break;
   }
   state.SetItemsProcessed(state.iterations() * 3 * kCount);
 }
@@ -113,13 +134,14 @@
     std::size_t inserted = 0, found = 0, deleted = 0;
     for (int key : w.insertOrder) {
       g_tree_insert(tree, AsPointer(key), AsPointer(key));
-      ++inserted;
     }
+    // The insert calls do not tell a new node from a replaced one; the tree's node count does.
+    inserted = static_cast<std::size_t>(g_tree_nnodes(tree));
     for (int key : w.findOrder) found += g_tree_lookup(tree, AsPointer(key)) != nullptr;
     for (int key : w.deleteOrder) deleted += g_tree_remove(tree, AsPointer(key));
     bool empty = g_tree_nnodes(tree) == 0;
     g_tree_destroy(tree);
-    Check(state, inserted, found, deleted, empty);
+    if (!Check(state, inserted, found, deleted, empty)) break;
   }
   state.SetItemsProcessed(state.iterations() * 3 * kCount);
 }
